Make the mass data of dynamic bodies hold up against two bad cases. A NaN or infinite mass written by the game should leave the body with the last usable mass, and the field should read that mass again. A small collider very far from its body's origin should still give a positive rotational inertia. Today either case can hand Box2D values that spoil the simulation.

ApplyMass copies rb.mass into appliedMass_ without looking at it, and then raises small values with std::max(rb.mass, 1e-4f). That covers zero and negative masses, but std::max returns its first argument when the comparison is false, so a NaN passes straight through into out.mass. Positive infinity passes too. With the centre of mass at the origin, mass * b2Dot(out.center, out.center) is then infinity times zero, so out.I becomes NaN. A NaN in appliedMass_ also never compares equal to the field, so a sync that looks for a changed mass would probably reapply it every time.

The second problem is cancellation. iCenter is i0 minus m0 times the squared distance of the centre, and for a small collider far away these are two nearly equal floats. Take a square of side 0.125 centred at (256, 0): m0 is 0.015625 and the subtracted term is 1024. Its own inertia is about 0.00004, while floats just above 1024 are about 0.00012 apart, so i0 can arrive as exactly 1024 and iCenter is 0. For a mass of 1, out.I is then 65536, which is exactly what SetMassData subtracts again when rotation is not fixed. Box2D asserts that the remainder is positive, and without asserts it divides by zero.

For the mass, I fall back to appliedMass_ before it is overwritten. RigidBody.hpp starts it at 1, and once the check stands in front of the assignment it only ever receives finite values, so it needs no new state. Reading the mass back from the b2Body is less reliable, because Box2D may have recomputed it from the fixtures. I also write the value back to rb.mass, so the field and the body agree. If the applied mass is 3 and the game writes NaN, both the field and appliedMass_ are 3 afterwards. Negative infinity, which the clamp turns into 0.0001 today, now follows the same rule; finite zero and negative masses are still raised as before.

For the inertia, summing more carefully does not suffice, because md.I is already a rounded float about the body's origin and SetMassData performs its own subtraction. I therefore keep the part about the centre at no less than one millionth of mass * shift, which is several float steps and so survives that subtraction. In the example the floor is about 0.0655, and out.I rounds to 65536.0625 instead of 65536. This overstates the true inertia of about 0.0026, but it is finite and positive. The floor only takes effect when the radius of gyration is below a thousandth of the centre's distance from the origin. The case in the comment, which gives 6, is unaffected.

Tests should pin down NaN and both infinities, on a body just added and on one with a mass already applied, and also that a later finite write still takes effect. A distant small collider on a body free to rotate should report a positive, finite inertia, while a collider near the origin should keep its present result.

@@ -99,6 +99,10 @@
 void PhysicsWorld::ApplyMass(RigidBody& rb) {
     b2Body* b = rb.body_;
     if (b == nullptr) return;
+    // A NaN or infinite mass is refused: the field goes back to the mass applied last (1 on a body
+    // that never had another). The check stands before the copy below and before the test of the
+    // type, so appliedMass_ is always finite, on kinematic bodies too.
+    if (!std::isfinite(rb.mass)) rb.mass = rb.appliedMass_;
     rb.appliedMass_ = rb.mass;
     if (b->GetType() != b2_dynamicBody) {
         rb.massDirty_ = true;  // applied once it is dynamic again
@@ -118,7 +122,8 @@
         moment += md.mass * md.center;
         i0 += md.I;
     }
-    // Zero or negative masses are raised to 0.0001, so a dynamic body keeps a positive mass.
+    // Zero or negative masses are raised to 0.0001, so a dynamic body keeps a positive mass. The
+    // field is finite by now; std::max would let a NaN through.
     const float mass = std::max(rb.mass, 1e-4f);
     b2MassData out;
     out.mass = mass;
@@ -129,8 +134,16 @@
         // Moves the inertia to the centre of mass, scales it, and moves it back to the origin,
         // where SetMassData expects it. With m0 = 2, centre (1, 0) and i0 = 3, iCenter is 1; a
         // mass of 4 then gives 1 * 2 + 4 * 1 = 6.
-        const float iCenter = i0 - m0 * b2Dot(out.center, out.center);
-        out.I = iCenter * (mass / m0) + mass * b2Dot(out.center, out.center);
+        const float shift = b2Dot(out.center, out.center);
+        const float iCenter = i0 - m0 * shift;
+        const float carried = mass * shift;
+        // For a small collider far from the origin, i0 and m0 * shift are nearly equal, and
+        // rounding can leave iCenter at zero or below. SetMassData takes the carried part off
+        // again and needs something positive to remain, so the part about the centre is kept at a
+        // millionth of it or more: several float steps, enough to survive that subtraction. It
+        // matters only when the radius of gyration is under a thousandth of the distance.
+        const float spin = std::max(iCenter * (mass / m0), 1e-6f * carried);
+        out.I = spin + carried;
     } else {
         out.center.SetZero();
         out.I = mass * 0.125f;  // a disc of diameter 1
